The InputMapper tests leave several promises of the class unchecked. Nothing covers changed window sizes, a scale that differs per axis, a pan on a high-density screen, other mouse buttons, two touch devices that reuse one finger id, the release of a key, hiding and showing the window, or what happens to a pan or a touch when the app leaves. A regression there would reach the game unnoticed, for example as a finger that stays down. Please cover these situations, and check that a gesture SDL reports twice yields one set of touches. The mapper's behaviour must not change.

InputMapper turns SDL events into touches, keys and lifecycle calls, and its header states quite precisely what it promises. The tests build SDL events by hand, feed them to a mapper and compare short text lines. That form suits the remaining promises well, so the need here is more situations in the same style. The class itself does not need to change.

One gap comes from a builder. The key function always sets e.type to SDL_KEYDOWN, and its parameters are only the key code and the repeat flag. A test therefore has no way to ask for a release through it. The header describes Escape as the back key, and ShellEvent has no field that separates a press from a release, so a release that produced an event would look like a second press to the game.

I give key a third parameter for the event type, with SDL_KEYDOWN as its default. Today key(SDLK_ESCAPE) builds a press, and with the default it still does, so the existing rows of the key table keep their meaning. With the new argument, key(SDLK_ESCAPE, 0, SDL_KEYUP) builds a release, and the expected result is an empty list. A separate builder for releases would duplicate the body for the sake of one field, and the finger builder already takes its event type as an argument.

Scaling is the next concern. The mapper holds a separate scale for x and y, but a screen with two pixels per window unit in both directions cannot reveal that the two have been swapped. I use a window of 400 by 200 with a drawable of 800 by 600, which gives a factor of 2 across and 3 down. A press at 10,20 must then read "began 0:20,60", whereas swapped factors would give 30,40. A finger at 0.5,0.5 must land at 400,300, because touches are fractions of the drawable and do not depend on the window units.

setSizes also deserves its own case, since a desktop window can be resized or moved to another screen while the program runs. I feed the same tap list twice, once at 800 by 480 and once after switching to a window of 640 by 360 with a drawable of 1280 by 720. The mouse tap at 10,20 moves from 10,20 to 20,40, and the touch tap at 0.5,0.5 moves from 400,240 to 640,360. Using one list for both halves makes it plain that only the sizes differ. Every finger is lifted before the change, because the header does not say what a resize should do to a finger that is down.

The header mentions only the left and right buttons, so the middle and side buttons should yield no touch. The case presses the middle button, moves, releases it, and then clicks SDL_BUTTON_X1, and it expects an empty result. The move in the middle matters: a press that was wrongly recorded as a finger might produce its first visible effect there.

The right-drag case has the left button pressed during the pan and marks that press as ignored. It does not say what follows once the pan is over. I continue with the same mapper: the left button is released, which gives no line, and is then pressed at 50,60, which must give "began 0:50,60". This would catch a mapper that stays in pan mode, or one that remembers the ignored press as a finger.

The pan also needs a check at two pixels per window unit, because the header defines the half spread of 40 in pixels. With the pointer at 100,100 the centre is 200,200 in the drawable, so the fingers belong at 160 and 240. If the spread were applied before scaling, they would be at 120 and 280 instead. The existing expectations at 60 and 140 cannot tell these two orders of calculation apart, since the scale there is 1.

The case for synthetic events checks that a list made up of copies alone gives an empty result. In practice a copy arrives next to the real event, and the point of dropping it is that exactly one of the two survives. I therefore interleave a real finger with its synthetic mouse events and expect id 10 to begin and end once. The opposite mix, a real mouse button with synthetic touches, must give id 0 once. The same mapper can be reused, because a mapper that has dropped its whole input should still be in its initial state, and any leftover would show up in these lines.

The header keys fingers by both device and finger id. A mapper that used the finger id alone would merge two touch surfaces that both report finger 5. In the new case, device 3 and device 4 each put down a finger with id 5, and they must become 10 and 11. A move on device 4 then lists both fingers, and after device 3 lifts its finger, the next move lists 11 alone. That last step shows that the lift removed the right entry.

For the lifecycle, the header treats hiding like minimising and showing like restoring, with one event per change. I check that SDL_WINDOWEVENT_SHOWN gives nothing while the app is already in front, that hiding followed by loss of focus gives a single "background", and that showing followed by regained focus gives a single "foreground". inBackground is public, so I read it at the start and after each change. It should agree with the events that came out.

Leaving the app during a pan must cancel both of its fingers. I compare only the first line of the right press, because the right-drag case already covers the move at the starting place and I do not want this case to depend on when that move is sent. After that, losing focus must give "cancelled 1:60,100 2:140,100" and then "background". The release in the background and the motion after the return must add no line, so a cancelled pan cannot come back to life.

A touch finger has its own path, so it gets a separate case. The finger goes down at 400,240, moves to 200,240 and is then interrupted, and the cancellation must carry the last position. Its late lift and a stray motion must give no line, and the next finger must get id 10 again, which shows that the cancelled one no longer occupies it. I keep to one finger here because the header does not state whether several touch fingers are cancelled in one event or in several, and a test should not decide that on its own.

Some of these cases feed one mapper more than once, so the opening comment should say that a second feed continues from the state the first one left. Apart from the new key argument, the builders stay as they are, and no existing expectation is loosened. I have to rely on the header for behaviour such as ignoring side buttons, so the new cases should be run against the mapper before they are accepted. A failure would probably mean that the mapper and its stated contract disagree.

@@ -3,7 +3,8 @@
  * The builders fill in just the event fields a case needs, feed passes the events to one mapper in
  * order, and describe turns each resulting ShellEvent into a line. The mapper remembers the
  * pointer, the fingers that are down and whether it is in the background, so the order within a
- * list matters and no test shares its mapper with another.
+ * list matters and no test shares its mapper with another. A test that feeds its mapper again
+ * carries on from the state that the list before it left.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -52,10 +53,11 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode code, Uint8 repeat = 0)
-{
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// A press unless the type says SDL_KEYUP.
+SDL_Event key(SDL_Keycode code, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN)
+{
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
     return e;
@@ -121,6 +123,36 @@
               (Lines{"began 0:20,40", "moved 0:30,50", "ended 0:30,50"}));
 }
 
+TEST(InputMapper, each_axis_has_its_own_scale)
+{
+    InputMapper mapper(400, 200, 800, 600); // two pixels per window unit across, three down
+    // The touch is a fraction of the drawable, so the window units do not matter to it.
+    EXPECT_EQ(feed(mapper, {mouseButton(true, SDL_BUTTON_LEFT, 10, 20), mouseButton(false, SDL_BUTTON_LEFT, 10, 20),
+                            finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
+              (Lines{"began 0:20,60", "ended 0:20,60", "began 10:400,300"}));
+}
+
+TEST(InputMapper, new_sizes_apply_to_the_events_that_follow)
+{
+    const std::vector<SDL_Event> taps = {
+        mouseButton(true, SDL_BUTTON_LEFT, 10, 20), mouseButton(false, SDL_BUTTON_LEFT, 10, 20),
+        finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)};
+    InputMapper mapper(800, 480, 800, 480);
+    EXPECT_EQ(feed(mapper, taps), (Lines{"began 0:10,20", "ended 0:10,20", "began 10:400,240", "ended 10:400,240"}));
+    mapper.setSizes(640, 360, 1280, 720);
+    EXPECT_EQ(feed(mapper, taps), (Lines{"began 0:20,40", "ended 0:20,40", "began 10:640,360", "ended 10:640,360"}));
+}
+
+TEST(InputMapper, other_mouse_buttons_are_no_finger)
+{
+    InputMapper mapper(800, 480, 800, 480);
+    EXPECT_TRUE(feed(mapper, {mouseButton(true, SDL_BUTTON_MIDDLE, 10, 10), mouseMotion(20, 20),
+                              mouseButton(false, SDL_BUTTON_MIDDLE, 20, 20),
+                              mouseButton(true, SDL_BUTTON_X1, 20, 20),
+                              mouseButton(false, SDL_BUTTON_X1, 20, 20)})
+                    .empty());
+}
+
 TEST(InputMapper, right_drag_is_a_two_finger_pan_around_the_pointer)
 {
     InputMapper mapper(800, 480, 800, 480);
@@ -132,6 +164,19 @@
                             mouseMotion(130, 90), mouseButton(false, SDL_BUTTON_RIGHT, 130, 90)}),
               (Lines{"began 1:60,100 2:140,100", "moved 1:60,100 2:140,100", "moved 1:90,90 2:170,90",
                      "ended 1:90,90 2:170,90"}));
+    // The ignored press left no finger to lift, and after the pan the left button works again.
+    EXPECT_EQ(feed(mapper, {mouseButton(false, SDL_BUTTON_LEFT, 130, 90), mouseButton(true, SDL_BUTTON_LEFT, 50, 60)}),
+              (Lines{"began 0:50,60"}));
+}
+
+TEST(InputMapper, pan_fingers_keep_their_spread_in_pixels)
+{
+    InputMapper mapper(640, 360, 1280, 720);
+    // The pointer scales to 200,200 first; the 40 pixels to either side do not scale.
+    EXPECT_EQ(feed(mapper, {mouseButton(true, SDL_BUTTON_RIGHT, 100, 100), mouseMotion(130, 90),
+                            mouseButton(false, SDL_BUTTON_RIGHT, 130, 90)}),
+              (Lines{"began 1:160,200 2:240,200", "moved 1:160,200 2:240,200", "moved 1:220,180 2:300,180",
+                     "ended 1:220,180 2:300,180"}));
 }
 
 TEST(InputMapper, synthetic_events_are_dropped_so_a_gesture_counts_once)
@@ -143,6 +188,17 @@
                               finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                               finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)})
                     .empty());
+    // A real finger among the mouse events made from it, then the mouse among its made touches.
+    EXPECT_EQ(feed(mapper, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                            mouseButton(true, SDL_BUTTON_LEFT, 400, 240, SDL_TOUCH_MOUSEID),
+                            finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+                            mouseButton(false, SDL_BUTTON_LEFT, 400, 240, SDL_TOUCH_MOUSEID)}),
+              (Lines{"began 10:400,240", "ended 10:400,240"}));
+    EXPECT_EQ(feed(mapper, {mouseButton(true, SDL_BUTTON_LEFT, 400, 240),
+                            finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                            mouseButton(false, SDL_BUTTON_LEFT, 400, 240),
+                            finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}),
+              (Lines{"began 0:400,240", "ended 0:400,240"}));
 }
 
 TEST(InputMapper, fingers_get_small_ids_and_moves_carry_every_finger)
@@ -158,6 +214,16 @@
                      "began 10:0,0"}));
 }
 
+TEST(InputMapper, the_same_finger_id_on_two_devices_is_two_fingers)
+{
+    InputMapper mapper(800, 400, 800, 400);
+    EXPECT_EQ(feed(mapper, {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 3), finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 4),
+                            finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f, 4), finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 3),
+                            finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f, 4)}),
+              (Lines{"began 10:400,200", "began 11:200,200", "moved 10:400,200 11:200,100", "ended 10:400,200",
+                     "moved 11:200,200"}));
+}
+
 TEST(InputMapper, keys)
 {
     struct Case {
@@ -168,6 +234,8 @@
         {key(SDLK_ESCAPE), {"back"}},   {key(SDLK_BACKSPACE), {"back"}}, {key(SDLK_AC_BACK), {"back"}},
         {key(SDLK_F1), {"menu"}},       {key(SDLK_MENU), {"menu"}},      {key(SDLK_a), {}},
         {key(SDLK_ESCAPE, 1), {}}, // a held key repeats nothing
+        {key(SDLK_ESCAPE, 0, SDL_KEYUP), {}}, // the press has already counted
+        {key(SDLK_F1, 0, SDL_KEYUP), {}},
     };
     for (const Case& c : cases) {
         InputMapper mapper(800, 480, 800, 480);
@@ -193,4 +261,41 @@
     EXPECT_EQ(feed(mapper, {quit}), (Lines{"quit"}));
 }
 
+TEST(InputMapper, hiding_and_showing_change_the_lifecycle_too)
+{
+    InputMapper mapper(800, 480, 800, 480);
+    EXPECT_FALSE(mapper.inBackground());
+    EXPECT_TRUE(feed(mapper, {window(SDL_WINDOWEVENT_SHOWN)}).empty()); // in front already
+    EXPECT_EQ(feed(mapper, {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              (Lines{"background"}));
+    EXPECT_TRUE(mapper.inBackground());
+    EXPECT_EQ(feed(mapper, {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+              (Lines{"foreground"}));
+    EXPECT_FALSE(mapper.inBackground());
+}
+
+TEST(InputMapper, leaving_cancels_both_fingers_of_a_pan)
+{
+    InputMapper mapper(800, 480, 800, 480);
+    // Only the first line matters here; the right drag test covers the move at the starting place.
+    const Lines start = feed(mapper, {mouseButton(true, SDL_BUTTON_RIGHT, 100, 100)});
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.front(), "began 1:60,100 2:140,100");
+    EXPECT_EQ(feed(mapper, {window(SDL_WINDOWEVENT_FOCUS_LOST), mouseButton(false, SDL_BUTTON_RIGHT, 100, 100),
+                            window(SDL_WINDOWEVENT_FOCUS_GAINED), mouseMotion(130, 90)}),
+              (Lines{"cancelled 1:60,100 2:140,100", "background", "foreground"}));
+}
+
+TEST(InputMapper, leaving_cancels_a_touch_and_frees_its_id)
+{
+    InputMapper mapper(800, 480, 800, 480);
+    // The late lift and motion of finger 77 give nothing, and finger 78 gets the 10 it had.
+    EXPECT_EQ(feed(mapper, {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f),
+                            window(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERUP, 77, 0.25f, 0.5f),
+                            window(SDL_WINDOWEVENT_FOCUS_GAINED), finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f),
+                            finger(SDL_FINGERDOWN, 78, 0.0f, 0.0f)}),
+              (Lines{"began 10:400,240", "moved 10:200,240", "cancelled 10:200,240", "background", "foreground",
+                     "began 10:0,0"}));
+}
+
 } // namespace
